The page store tests do not cover a store that holds files but has no main page. Check that stored files are still served there, and that unknown paths and an undecodable file are answered as not found, so that the fall-back cannot mask a failed look-up.

The `Fixture` constructor takes no arguments and always adds `/index.html`, so every store it builds has a main page to fall back on. A request such as `/missing.js` therefore comes back as that page with status 200. That is right for the application, but it means the fixture cannot show a failed look-up next to successful ones. An undecodable stream such as `/broken.js` has the same problem: its failure only shows through the main page being served in its place.

I will give the constructor a `with_main_page` parameter that defaults to true. A plain `Fixture f;` then builds the same store as before, while `Fixture f(false)` leaves out `/index.html`. A second fixture class would have to repeat the compression, the sorting and the broken entry, and the order of those steps matters. Filtering `ctx.assets` after construction would need a second entry list that outlives the context, because the record only holds spans. The digest list for `/index.html` can stay in the smaller store, since it is looked up by page name and should do no harm without a matching entry; I treat that as probable, and the new test exercises it.

With the main page left out, `/about`, `/docs` and `/skins/cat.png` should still answer 200, the first two through their `.html` and `index.html` forms. In this store a 200 cannot come from the main page, so the status alone is enough for them. `/missing.js` and `/broken.js` both give 200 in the default fixture and should give 404 here. `/` and `/index.html` belong in the same group, because they ask for the absent page itself.

The 404 answers should also carry no headers, since no page is served that would need a Content-Security-Policy. I leave their body and content type unchecked, because the declarations of `serve` and `PageResponse` promise nothing about either for a missing path.

@@ -39,9 +39,10 @@
  public:
   // Order matters here: bodies first, then sorting, then the broken entry, and the context last,
   // once the lists no longer change.
-  Fixture() {
+  // Without the main page, unknown paths have nothing to fall back on; its digest list stays.
+  explicit Fixture(bool with_main_page = true) {
     // "main" in the body is what the fall-back cases look for.
-    add("/index.html", "<html><body>main<script>start()</script></body></html>");
+    if (with_main_page) add("/index.html", "<html><body>main<script>start()</script></body></html>");
     // Two placeholders in one page, so that a nonce shared between them would show.
     add("/popup.html",
         "<html><head><style nonce=\"__PELNO_STYLE_NONCE__\">a{}</style>"
@@ -213,6 +214,21 @@
   EXPECT_TRUE(r.headers.empty());
 }
 
+// Other files do not stand in for a missing main page: they are served under their own paths, and
+// whatever finds none of them is not found.
+TEST(PageStore, StoreWithoutMainPage) {
+  Fixture f(/*with_main_page=*/false);
+  fw::SystemRandom random;
+  for (const char* path : {"/about", "/docs", "/skins/cat.png"})
+    EXPECT_EQ(f.ctx.serve(path, random).status, 200) << path;
+  // "/broken.js" has an entry, but its stream does not decode.
+  for (const char* path : {"/", "/index.html", "/missing.js", "/broken.js"}) {
+    auto r = f.ctx.serve(path, random);
+    EXPECT_EQ(r.status, 404) << path;
+    EXPECT_TRUE(r.headers.empty()) << path;
+  }
+}
+
 // The type follows from the extension alone, in any letter case; without one it is plain binary.
 TEST(PageStore, ContentTypes) {
   using pelno::context::content_type_for;
